`Walk_Vs_Find` can return a ratio drawn from a listing that was not whole. A walk pass that met a failure, or listed fewer files than the folder itself holds, is still timed as a full one. When the folder's path is a symbolic link, `find` lists none of its files yet still counts as a run. The benchmark should stop with an error in the two walk cases, and `find` should list the linked folder. `Time_One_Pass` should also refuse a pass with a failed probe. When no pass finishes, the error should give the run's own reason for ending where there is one, because a wrong figure looks like a speed-up.

The benchmark judges a walk by one thing: how many times the button was captioned "S&top". `First_Pass_Seconds` throws when `passes_begun_` is below 2 and otherwise returns the span between the two captions. Nothing else that happened during the pass is consulted. A pass that went wrong but was followed by another one therefore counts as a good measurement.

The window is told about failed probes, but it does not keep what it is told. `Show_Failure` writes the path and reason into `status_`, and the next `Set_Status` overwrites them. Suppose `Show_Failure` receives "/data/a" and "cannot read", then `Set_Status` receives "/data/b", then the second caption arrives. Today `First_Pass_Seconds` returns a normal number of seconds. With the first failure kept in a field of its own, it throws "a probe of the walk failed: /data/a: cannot read".

Throwing is right here, even though one failed probe among thousands barely moves the median. The copier and the pause are stubs, so a probe has no honest reason to fail in this benchmark. A failure means that the setup is broken, or that the walk spent time in its error path rather than in listing. The other side is already this strict: `Run_Command` throws when `find` does not exit with status 0.

The same `status_` weakens the message for a run that never finishes a pass. It holds whatever text was shown last, which may be an ordinary progress line rather than the cause. The run record has `Ended_Because()` for exactly this purpose, and the window receives the record in `Show_Verdict`, which does nothing today. I store that sentence there and prefer it in the message, falling back to `status_` when it is empty. A run that ends without giving a sentence therefore reads as it does now.

Failed probes do not cover every short pass. A listing that breaks off midway is an error of the folder, not of a file, and the run control probably reports it another way or simply goes on to the next pass. I have not confirmed which, so I do not want to depend on it. Counting what the walk listed works in either case, and `Files_Seen()` on the run's record gives that count in distinct files.

Take a folder of 1000 files whose listing breaks off after 400, with a second pass beginning afterwards. Under the present lines the shortened time goes straight into `walk_seconds`, and the ratio looks much better than it should. Under the new lines `Files_Seen` is 400, the folder's own count is 1000, and `Time_Whole_Pass` throws a message that gives both numbers. With all 1000 listed, the timing passes through as before.

The number to compare with could have been `entries`, which the caller already passes. I decided against it because `entries` is a count of entries, and nothing here says that all of them are regular files. A folder that also holds subfolders would then be rejected wrongly. `Count_Files` looks at the folder itself and counts regular files, including links that resolve to them, which is what `Folder::Files` promises to list. It uses the `error_code` form of `is_regular_file`, so a link that cannot be resolved is skipped instead of ending the benchmark.

The comparison has to be "fewer than", not "different from". `Recurse_On` is true by default, so the walk may enter a subfolder and see files that `Count_Files` does not count. This means that files seen in a subfolder could hide a shortfall in the folder itself. I accept that, because the folder the benchmark uses is probably flat. Switching recursion off would close the hole, but it might also change how much work the walk does, and so what the ratio measures.

`Distinct_Count` stops counting at `Most_Kept` fingerprints. Without allowing for that, a folder with more files than the bound would fail the check after a perfectly good walk. The expected number is therefore the smaller of the folder's count and `Distinct_Count::Most_Kept`.

`Pass_Timing` has no room for the files seen, and it is a public struct whose header stays as it is. So the body of `Time_One_Pass` becomes an internal `Walk_Once` that returns the timing together with the count, and `Time_One_Pass` returns only the timing. The folder count stays out of `Time_One_Pass`, because `engine_bench.cpp` also calls it by itself, and an extra enumeration there would add work that has nothing to do with the walk. In `Walk_Vs_Find` the count is taken once, before the uncounted warm-up runs, so it falls outside every timed span. A missing folder now raises a `filesystem_error` from that count, which is still a `std::runtime_error`.

On the other side, `find` does not follow a symbolic link given as its starting point unless it is told to. With `-type f` and a link to the folder, it examines only the link, prints nothing and exits with 0, so `Run_Command` is satisfied. `Time_Find` then measures little more than starting a process, and the ratio comes out far too high. The `-H` option follows links named on the command line and no others, so a path that is a real folder is listed as before. `-L` would also follow links inside the folder and change the work being compared.

A test should run `Walk_Vs_Find` on a small flat folder and expect a finite positive ratio, then do the same through a link to that folder. Since `find`'s output is thrown away, the link case is better pinned by running the same `find` arguments separately and counting lines. `Time_One_Pass` on a missing folder should still throw a `std::runtime_error`. The short-listing and failed-probe cases need a failing file system or copier, which `Walk_Once` does not accept, so those two have to be checked by reading.

@@ -1,12 +1,16 @@
 #include "walk_bench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "engine/distinct_count.h"
 #include "engine/run_control.h"
 #include "platform/io_worker.h"
 #include "platform/worker_file_system.h"
@@ -33,13 +37,16 @@
   std::string Read_Root_Path() override { return root_; }
   void Show_Folder(const std::string&) override {}
   void Set_Status(const std::string& text) override { status_ = text; }
-  void Show_Failure(const std::string& path, const std::string& reason) override { status_ = path + ": " + reason; }
+  void Show_Failure(const std::string& path, const std::string& reason) override {
+    status_ = path + ": " + reason;
+    if (first_failure_.empty()) first_failure_ = status_;
+  }
   void Show_Count(const std::string&) override {}
   std::string Read_Extension() override { return ".PVF"; }
   std::string Read_Delay() override { return "0"; }
   void Set_Locked(Input, bool) override {}
   void Show_Record(const Run_Record&) override {}
-  void Show_Verdict(const Run_Record&) override {}
+  void Show_Verdict(const Run_Record& record) override { ended_because_ = record.Ended_Because(); }
 
   void Set_Button_Caption(const std::string& caption) override {
     if (caption != "S&top") return;
@@ -53,7 +60,12 @@
   }
 
   double First_Pass_Seconds() const {
-    if (passes_begun_ < 2) throw std::runtime_error("the walk did not finish a pass: " + status_);
+    if (passes_begun_ < 2) {
+      throw std::runtime_error("the walk did not finish a pass: " +
+                               (ended_because_.empty() ? status_ : ended_because_));
+    }
+    // The probes are stubs: one that fails means the pass timed something else.
+    if (!first_failure_.empty()) throw std::runtime_error("a probe of the walk failed: " + first_failure_);
     return Seconds_Between(first_pass_start_, first_pass_end_);
   }
 
@@ -61,6 +73,10 @@
   std::string root_;
   Run_State& state_;
   std::string status_;
+  // The first failed probe, which later status texts do not overwrite.
+  std::string first_failure_;
+  // What ended the run other than a stop, from its record.
+  std::string ended_because_;
   int passes_begun_ = 0;
   Clock::time_point first_pass_start_;
   Clock::time_point first_pass_end_;
@@ -68,13 +84,29 @@
 
 double Time_Find(const fs::path& folder) {
   const auto start = Clock::now();
-  Run_Command({"find", folder.string(), "-xdev", "-maxdepth", "1", "-type", "f"});
+  // -H: a folder given as a link is listed, not taken for the link itself.
+  Run_Command({"find", "-H", folder.string(), "-xdev", "-maxdepth", "1", "-type", "f"});
   return Seconds_Between(start, Clock::now());
 }
 
-}  // namespace
+// The regular files right in the folder, links to such files included, as the
+// walk lists them.
+std::uint64_t Count_Files(const fs::path& folder) {
+  std::uint64_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code unresolved;
+    if (entry.is_regular_file(unresolved)) ++files;
+  }
+  return files;
+}
 
-Pass_Timing Time_One_Pass(const fs::path& folder) {
+// One pass and how many distinct files it listed.
+struct Walked_Pass {
+  Pass_Timing Timing;
+  std::uint64_t Files_Seen = 0;
+};
+
+Walked_Pass Walk_Once(const fs::path& folder) {
   Run_State state;
   One_Pass_Window window(folder.string(), state);
   // The folder listing goes through the worker, as in the program.
@@ -86,18 +118,38 @@
   const auto random = Make_Clock_Random();
   Run_Control control(state, window, Check_Services{*files, copier, pause, *random, events, std::cerr});
   control.Start_Click();
-  // The second pass, stopped before its first file, picks nothing.
-  return {window.First_Pass_Seconds(), state.File_Count};
+  // The second pass, stopped before its first file, adds to neither count.
+  return {{window.First_Pass_Seconds(), state.File_Count}, control.Record().Files_Seen()};
+}
+
+// Times one pass over a folder that holds `files` files; throws when the pass
+// listed fewer.
+Pass_Timing Time_Whole_Pass(const fs::path& folder, std::uint64_t files) {
+  const Walked_Pass pass = Walk_Once(folder);
+  // The record counts distinct files up to a bound only.
+  const std::uint64_t expected = std::min<std::uint64_t>(files, Distinct_Count::Most_Kept);
+  if (pass.Files_Seen < expected) {
+    throw std::runtime_error("the walk listed " + std::to_string(pass.Files_Seen) + " files of " +
+                             folder.string() + ", which holds " + std::to_string(files));
+  }
+  return pass.Timing;
+}
+
+}  // namespace
+
+Pass_Timing Time_One_Pass(const fs::path& folder) {
+  return Walk_Once(folder).Timing;
 }
 
 double Walk_Vs_Find(const fs::path& folder, int entries) {
+  const std::uint64_t files = Count_Files(folder);
   // The first run of each fills the caches and is not counted.
-  Time_One_Pass(folder);
+  Time_Whole_Pass(folder, files);
   Time_Find(folder);
   std::vector<double> walk_seconds;
   std::vector<double> find_seconds;
   for (int run = 0; run < Timed_Runs; ++run) {
-    const Pass_Timing pass = Time_One_Pass(folder);
+    const Pass_Timing pass = Time_Whole_Pass(folder, files);
     walk_seconds.push_back(pass.Seconds);
     find_seconds.push_back(Time_Find(folder));
     std::clog << "  walk " << pass.Seconds * 1e3 << " ms (" << pass.Files_Picked
